Fixing the run date does avoidable string work. Every line read from the override file is copied before it is split into items, and each of the three day-number echoes builds its console line in a new string that has to grow as it fills. Please remove that copying and repeated allocation. The dates accepted, the error messages and the echoed lines must stay exactly as they are.

The override loop calls read_line into a std::string and then makes rest a view of that string. next_item only works on views, so the owned copy serves no purpose beyond holding the bytes while they are split. The echo has a similar cost. write_day_number creates an empty std::string on every call, and four integers of 12 columns after one leading blank make 49 characters. That is more than the usual small-string buffer holds, so each of the three calls goes to the heap, probably more than once as the fields are appended. This code probably runs once per run, so the gain is small, but the work is plainly unnecessary.

TextReader already offers read_line_view, which reads a line as read_line does but hands out the reader's own buffer. Passing &rest to it directly removes both the string and the conversion. The view is valid only until the next read or rewind, so I have to check lifetimes. Each item is parsed by read_int_field, or copied into the error text, inside the inner loop, before the outer loop reads again. What survives an iteration is found and the integers in values, and neither refers to the buffer. Any check made on the reader after the loop should depend on the reader's state and not on the copied string, but that still has to be confirmed.

For the echoes, I let fix_run_date own one string, reserve kDayNumberLineLength characters once and pass it to write_day_number, which clears it before building the line. The clear matters because FreeLine appends to the string it is given; without it, the second echo would carry the first one in front. A static buffer inside the helper would also avoid the allocations, but it would add hidden state that outlives the call. I also keep the second ymd_to_julian_day call, although it looks redundant. The two conversions are exact inverses only for day numbers from 0 upward, and the third echo is meant to show the recomputed number.

Take an override line "2025,2,31". Today the line is copied and its items give 2025, 2 and 31; with the view the same three integers come straight from the reader's buffer. The first echo then shows 2460738, 2025, 2 and 31, and the second and third show 2460738, 2025, 3 and 3. Those lines are identical under both versions. What differs is that three separately allocated strings become one string reserved at 49 characters. An integer too wide for its field does not lengthen the line, because append_int fills such a field with asterisks.

A test should pin down the three echoes for 2025-02-31 as whole lines, since that would expose a missing clear. It should also cover an override file with its values spread over three lines, preferably with a blank line between them, so that the view is refreshed between reads. An item such as "abc" on a later line should still be named in the IoError. The signature of fix_run_date does not change, so run.cc needs nothing.

@@ -25,9 +25,10 @@
   const auto reader = platform->open_read(kOverridePath, &err);
   if (!reader) throw IoError{platform->local_path(kOverridePath), err};
   int found = 0;
-  std::string line;
-  while (found < 3 && reader->read_line(&line)) {
-    std::string_view rest = line;
+  // The line is split in the reader's own buffer. Its items view that buffer too, so each one is
+  // used up before the next line is read.
+  std::string_view rest;
+  while (found < 3 && reader->read_line_view(&rest)) {
     std::string_view item;
     while (found < 3 && next_item(&rest, &item)) {
       // An item that is not an integer stops the run with an error that names the item; no default
@@ -49,10 +50,16 @@
   }
 }
 
-void write_day_number(Platform* platform, int day_number, int year, int month, int day) {
-  std::string line;
-  FreeLine(&line).integer(day_number).integer(year).integer(month).integer(day);
-  platform->write_out(line);
+// Length of a day-number echo: one leading blank and four integers of 12 columns each.
+constexpr int kDayNumberLineLength = 1 + 4 * 12;
+
+// Writes one day-number echo. The line is built in *line, replacing what it held, so that
+// successive echoes share its storage.
+void write_day_number(Platform* platform, std::string* line, int day_number, int year, int month,
+                      int day) {
+  line->clear();
+  FreeLine(line).integer(day_number).integer(year).integer(month).integer(day);
+  platform->write_out(*line);
 }
 
 }  // namespace
@@ -101,12 +108,14 @@
 
   // The first echo shows the date as it was read. Converting back normalizes it, so 2025-02-31
   // becomes 2025-03-03, and the third echo shows the number recomputed from that normalized date.
+  std::string echo;
+  echo.reserve(kDayNumberLineLength);
   int day_number = ymd_to_julian_day(year, month, day);
-  write_day_number(platform, day_number, year, month, day);
+  write_day_number(platform, &echo, day_number, year, month, day);
   julian_day_to_ymd(day_number, &year, &month, &day);
-  write_day_number(platform, day_number, year, month, day);
+  write_day_number(platform, &echo, day_number, year, month, day);
   day_number = ymd_to_julian_day(year, month, day);
-  write_day_number(platform, day_number, year, month, day);
+  write_day_number(platform, &echo, day_number, year, month, day);
 
   state->file_year = year;
   state->file_month = month;
